An alert's box can end up higher than the screen. Its height follows the message and the number of actions without regard to the screen, and because the box is centred, a long message or a long list of actions pushes the last buttons past the bottom edge, where nobody can reach them. The message's line count is also taken from UTF-8 bytes, so Cyrillic or accented text gets far more room than it needs. The whole box should stay within the screen's height, and the message's room should follow its characters. Alerts with plain ASCII text that fit today should look the same.

loadView adds up 24 points of padding, a two-line row of 44 points for the title and for each action, and messageHeight, and then centres a box of that height with `(screen.height() - height) / 2`. Nothing compares the sum with the screen. When the sum is larger, the y origin turns negative and the box sticks out equally above and below. The top loses padding and title, but the bottom loses the buttons, and without them the user cannot answer the alert.

The second fault makes the first one arrive earlier. estimatedLines divides `length` by perLine, and `length` is a difference of positions in a std::string, so it counts bytes. The comment above the function reasons in characters: a little over half of 13 points each, which is about 31 characters in the 246 points that loadView passes as `width - 24`. A Cyrillic letter takes two bytes, so such a message is estimated at about twice its real length.

Take one action on a screen 667 points high and a single-paragraph ASCII message of 1500 characters. At 31 per line that is 49 lines, so messageHeight is 796 and the box is 908 high. Its origin is at -120.5, and the row reserved for the button begins 852 points into the box, at 731.5 on the screen, entirely below the edge. With the new lines, messageRoom is 667 - 24 - 88 = 555, the box is exactly 667 high with its origin at 0, and the button's row runs from 611 to 655.

For the byte count, take a message of 600 Cyrillic letters without spaces, on the same screen with one action. Today its 1200 bytes give 39 lines, a message 636 points high and a box of 748, which overflows although the text would fit comfortably. Counted in characters it is 20 lines, the message gets 332 points and the box is 444 high. The cap alone would keep that box on the screen, but it would still be far too tall for its text, so both corrections are needed.

Counting every character as one would be wrong in the other direction for Chinese, Japanese and Korean. Those characters are about as wide as the font size, and today their three bytes happen to hide this by overestimating. The helper `columns` therefore skips continuation bytes, counts an ordinary character once, and counts a character whose first byte is 0xE3 or higher, which means U+3000 and up, twice. Forty Japanese characters go from 120 bytes and 4 lines to 80 columns and 3 lines, which is still enough at 13 points each, whereas a plain character count would allow only 2 lines. This remains an estimate, which is all the existing comment claims for it.

The message is the right part to give way first. The comment on estimatedLines says that the drawing wraps for real and sets a text smaller rather than cut it, so a shorter label still shows the whole message. Squeezing the buttons as soon as the box is too high would cost tap area while the message still has room to spare. A scroll view would keep the text at full size, but it is a much larger change to a box that is now one flat column of labels and buttons.

The message cannot absorb everything, because a long list of actions can fill the screen on its own. With 16 actions and a short message the sum is 24 + 748 + 44 = 816, and messageRoom is -105. The message therefore stops at leastMessageHeight, the 44 points that two lines already get, and the remaining excess is taken from all parts alike by a scale of 667 / 816. Each row then comes to about 36 points. The scale has to apply to the padding, lineHeight and messageHeight as well as to the box, and the starting y has to use the scaled padding, otherwise the contents would run out of the bottom of a smaller box.

When the box fits, scale is 1 and messageRoom is at least the height the message wants, so an ASCII alert that fits now gets the same frames as before. I leave no extra margin between a full-height box and the screen edge, since a margin would move boxes that fit today. Callers that answer an alert through chooseAction with an index do not depend on these heights.

A test should load the view with the screen bounds set and read the box's frame. It should pin an ordinary short ASCII alert at its present height, and check that the 1500-character message and the 16 actions each give a box with y not below 0 and a bottom no lower than the screen's, allowing for rounding. It should also check that a Cyrillic message gets the same height as an ASCII one with the same number of characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "quarra/ui/Application.h"
@@ -9,6 +10,20 @@
 
 namespace quarra::ui {
 namespace {
+
+// The room `text` (UTF-8) takes, in characters of the usual width. A character counts at its first
+// byte: once, or twice from U+3000 on (first bytes 0xE3 and up), where the Chinese, Japanese and
+// Korean characters and the emoji are about twice as wide.
+double columns(std::string_view text) {
+    double count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)  // a continuation byte
+            continue;
+        count += byte >= 0xE3 ? 2 : 1;
+    }
+    return count;
+}
 
 // About how many lines `text` takes at 13 points in `width`: DejaVu Sans averages a little over
 // half its size per character. The drawing wraps for real and sets a text smaller rather than cut
@@ -20,7 +35,8 @@
     for (;;) {
         std::size_t end = text.find('\n', start);
         std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        lines += std::max(1.0, std::ceil(static_cast<double>(length) / perLine));
+        const double taken = columns(std::string_view(text).substr(start, length));
+        lines += std::max(1.0, std::ceil(taken / perLine));
         if (end == std::string::npos)
             return lines;
         start = end + 1;
@@ -45,16 +61,29 @@
     Rect screen = Application::shared().screenBounds();
     auto root = View::make(screen);
     root->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
-    double width = 270, lineHeight = 22;
-    // The title takes two lines' room; the message as many as it needs, at least two.
-    double messageHeight = std::max(2.0, estimatedLines(message_, width - 24)) * 16 + 12;
-    double height =
-        24 + lineHeight * 2 * (1 + static_cast<double>(actions_.size())) + messageHeight;
+    double width = 270, lineHeight = 22, padding = 12;
+    // The title and each button take two lines' room; the message as many as it needs, at least
+    // two.
+    const double rowsHeight = lineHeight * 2 * (1 + static_cast<double>(actions_.size()));
+    const double leastMessageHeight = 2 * 16 + 12;
+    double messageHeight =
+        std::max(leastMessageHeight, estimatedLines(message_, width - 24) * 16 + 12);
+    // A box higher than the screen would put its last buttons out of reach. A long message gives
+    // way first, down to two lines' room: its text is then set smaller.
+    const double messageRoom = screen.height() - 2 * padding - rowsHeight;
+    messageHeight = std::min(messageHeight, std::max(leastMessageHeight, messageRoom));
+    double height = 2 * padding + rowsHeight + messageHeight;
+    // Where that is not enough (many actions), everything in the box gets lower alike.
+    const double scale = height > screen.height() ? screen.height() / height : 1;
+    padding *= scale;
+    lineHeight *= scale;
+    messageHeight *= scale;
+    height *= scale;
     auto box = View::make(
         Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
     box->setBackgroundColor(Color::rgb(0.97, 0.97, 0.97));
     root->addSubview(box);
-    double y = 12;
+    double y = padding;
     for (const auto& [text, bold, textHeight] :
          {std::tuple{title_, true, lineHeight * 2}, std::tuple{message_, false, messageHeight}}) {
         auto label = View::make<Label>(Rect(12, y, width - 24, textHeight));
